The notice that names a written PDF file is meant to stay up until the user answers it, so that they learn where the document went. Today it can vanish unread: an Escape key still held from the previous window closes it, and so does pressing Caps Lock, Num Lock, Scroll Lock or a Super key alone, or the second press of a double click begun just before it appeared. None of these should dismiss it. A held Escape should not cut short the printer notice either. A fresh ordinary key press or a single click must still close the file notice as now.

The notice has two modes, and `m_waits` tells them apart: for a PDF file it is true and the notice waits for an answer, while for a printer the notice closes itself after three seconds. The comment in `keyPressEvent` already states the rule I want: a key held since the previous window, or a modifier alone, is not the user's answer. The code under that comment does not fully keep the rule, and `mousePressEvent` has no equivalent rule for clicks.

The held key is the clearest fault. The condition `m_waits && !event->isAutoRepeat() && !modifier` correctly refuses to call `accept()` for a repeated key, but the event then falls through to `QDialog::keyPressEvent(event)`. That base handler calls `reject()` on Escape, and it does not look at whether the press is a repetition. The check therefore prevents one way of closing and leads straight into another.

Take a file notice that receives an Escape press with auto-repeat set. At present `m_waits` is true, `!event->isAutoRepeat()` is false, the block is skipped, and `QDialog` rejects the dialog, so the user never reads the folder. With the new lines, `isAutoRepeat()` is tested first, the event is accepted, and the function returns with the notice still open. Letters and Return do not show the problem, because the base handler has nothing to do for them in a dialog that has no push button.

I put that test ahead of the `m_waits` test so that it covers the printer notice as well. There, a held Escape takes the same path through `QDialog::keyPressEvent` and ends the three seconds almost at once. A fresh Escape is a deliberate act, so I leave it alone: it still closes the printer notice through `QDialog`, and it still accepts the file notice. Restricting the test to `m_waits` would repair only half of the same fault.

The second fault is the list of modifiers. It names Shift, Control, Alt, AltGr and Meta, but not the lock keys, nor the Super and Hyper keys that Qt can report under their own codes instead of `Key_Meta`, depending on how the keyboard is set up. With `Key_CapsLock`, `modifier` is false today, so the notice is accepted and disappears. A Super key is worse in practice, since a user probably presses it to go and open the very folder that the notice names. With the new lines, `Key_CapsLock` makes `onlyModifies` return true, the `accept()` block is skipped, and `QDialog` does nothing with the key.

I considered testing `event->text().isEmpty()` instead of listing keys, because modifiers and locks produce no text. That would also refuse the arrows, the function keys and Home, which close the notice today and are reasonable answers to an invitation to press a key. An explicit list changes only what I intend. With thirteen codes, a chain of comparisons inside the handler becomes hard to read, so I move the list into a small `switch` in the anonymous namespace and let the handler state the rule.

The mouse has its own form of the held key. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default, so a `MouseButtonDblClick` event reaches this handler and is treated like any press. If the user double-clicks the control that starts the print, and the file is written quickly, the second press probably lands on the notice when it opens under the pointer. Whether Qt pairs the two presses across windows may depend on the platform, but when it does, the event type identifies that second press reliably.

Ignoring that event type costs nothing to someone who double-clicks the notice itself, because the first of the two presses is an ordinary `MouseButtonPress` and has already closed it. I still accept the double-click event so that it is consumed, and I only skip the call to `accept()`. The alternative of ignoring all input for a short delay after the notice opens would need a new timer and an arbitrary length, and it would also discard genuine quick answers. Closing on the release instead would need another overridden handler in the class declaration, and a release left over from the earlier click could still arrive.

Nothing that callers pass or receive has to change. The constructor keeps its arguments, and the notice still ends with `accept()` for a real key or click on a file. The only outside difference is that the listed events no longer end it. I include `QEvent` directly, since the mouse handler now names one of its types.

Tests should pin both sides of the rule. On a file notice, an auto-repeated Escape, a `Key_CapsLock` press, a `Key_Super_L` press and a lone `MouseButtonDblClick` must each leave it visible, and a fresh Escape, a letter or a single click must then give `QDialog::Accepted`. On a printer notice, an auto-repeated Escape must leave it open until its timer ends, while a fresh Escape still rejects it. The repeated presses need a `QKeyEvent` built with its auto-repeat argument set, because an ordinary simulated key click never sets it.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -47,6 +48,29 @@
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     l->setWordWrap(true);
     return l;
+}
+
+// Whether a key only changes what the other keys do: a modifier or a lock. Pressed alone it answers
+// nothing: the user is about to press another key, or to leave for another window.
+bool onlyModifies(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -113,11 +137,14 @@
 }
 
 void FrmImprime::keyPressEvent(QKeyEvent *event) {
-    // A key held since the previous window, or a modifier alone, is not the user's answer.
-    const bool modifier = event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control ||
-                          event->key() == Qt::Key_Alt || event->key() == Qt::Key_AltGr ||
-                          event->key() == Qt::Key_Meta;
-    if (m_waits && !event->isAutoRepeat() && !modifier) {
+    // A key held since the previous window is not the user's answer. It stops here, for a printer's
+    // notice too: QDialog would close the notice on Escape, whether repeated or not.
+    if (event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
+    // Nor is a modifier or a lock alone.
+    if (m_waits && !onlyModifies(event->key())) {
         event->accept();
         accept();
         return;
@@ -128,7 +155,11 @@
 void FrmImprime::mousePressEvent(QMouseEvent *event) {
     if (m_waits) {
         event->accept();
-        accept();
+        // The second press of a double click comes here too (QWidget hands it on as a press). Its
+        // first press was made before the notice was there, or it would have closed it: it is no
+        // more the user's answer than a key held since the previous window.
+        if (event->type() != QEvent::MouseButtonDblClick)
+            accept();
         return;
     }
     QDialog::mousePressEvent(event);
